When the texts are Japanese, Qt's own texts, such as those in the file dialog, are translated only if the translations folder that Qt reports holds a loadable qtbase_ja file. A package that ships that file in a translations folder beside the program, or one level above the program's folder, is ignored, so users get Japanese pages with English Qt dialogs. Please have start-up accept the file from those two places as well when Qt's own folder does not provide it. Installations where Qt's folder already works must keep using that file, and English start-ups must stay as they are.

At present installQtTranslation asks QLibraryInfo for TranslationsPath and calls load for qtbase_ja in that one folder. If the call fails, the function returns, Qt's texts stay English and qtTranslationFile_ stays empty. That is a quiet and sensible outcome when the file exists nowhere, but it is also the outcome when the file has been shipped with the program and merely sits in a different folder.

The path from QLibraryInfo describes where the Qt installation keeps its files. For a program packaged with its own copy of the translations, that path can easily name a folder that does not exist on the user's machine. Two layouts are common for such packages: a translations folder next to the executable, and a translations folder next to the bin folder that holds the executable. The second one is one level above the program's folder. I want to cover exactly these two and not search more widely, because a long list of guesses would make it hard to say which file is in use.

Qt's own folder has to stay first. It belongs to the Qt that is actually running, so its file is the best match, and every installation that works today then loads the same file as before. The packaged folders are only tried after that load has failed. The opposite order would let a stale file beside the program replace a good one, which nobody needs.

For the program's location I take programPath instead of asking QCoreApplication again. The constructor already fills it from applicationFilePath, and the program's tests can replace it because it is a public member. It can be empty when no QCoreApplication exists at construction. QFileInfo would then resolve to the current working directory, and looking for translations relative to wherever the user happened to start the program would be wrong. The helper therefore returns Qt's folder alone in that case, and the comment in the constructor should mention this second consequence of an empty path.

Take a programPath of /opt/tool/bin/tool and a file at /opt/tool/translations/qtbase_ja.qm, with nothing in Qt's folder. The present lines make one load attempt, fail and return, so the file dialog is English. The new lines try Qt's folder, then /opt/tool/bin/translations, then /opt/tool/translations, where the load succeeds, and qtTranslationFile_ names that file. If Qt's folder does hold a loadable qtbase_ja.qm, both versions load it on the first attempt, and any_of stops before it reaches the other two folders.

A damaged file needs no special treatment. QTranslator::load gives false for a file that it cannot read as a translation, and each new call to load discards earlier contents, so one translator object can go through the whole list. A damaged file in Qt's folder therefore no longer prevents a good packaged one from being used. When Qt's folder is itself one of the packaged folders, the contains check keeps it from being tried twice; cleanPath is what turns the "../translations" form into a path that can be compared. If every attempt fails, the function returns as it does now, with nothing installed and qtTranslationFile_ still empty.

The guard ahead of the loading stays as it stands, so English texts, a missing application object or an already installed translator still end the function before any folder is looked at. The public interface does not change either: the start-up code calls InitInstance as before, and the only difference a caller can notice is that qtTranslationFile may now name a packaged file.

A test should set programPath to a file in a temporary folder, put a valid qtbase_ja.qm into one of the two translations folders and start with Japanese texts. The expected result depends on the machine: where Qt's folder has the file, qtTranslationFile must still name Qt's copy, and where it does not, it must name the temporary one. A second case with an empty programPath should show that a translations folder in the working directory is not picked up.

@@ -2,7 +2,8 @@
  * Builds the desktop application object. The constructor installs the accessible widget factories
  * and fills every service slot with its system default, which tests can then replace. InitInstance
  * starts the core application from the store, installs Qt's Japanese translation when the texts
- * are Japanese and records the colour depth. ExitInstance writes the store and, on a restart
+ * are Japanese, looking in Qt's own folder and then in those packaged with the program, and
+ * records the colour depth. ExitInstance writes the store and, on a restart
  * request, clears the window position, saves the control codes and launches the program again.
  * Messages go through the messageBox slot, which places the box over MessageParent's window.
  */
@@ -18,14 +19,39 @@
 #include "gui/widgets/AccessibleTabBar.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace vormex::gui {
+
+namespace {
+
+// The folders that may hold Qt's translation files, in the order they are tried: Qt's own folder,
+// then "translations" beside the program and one level above the program's folder, where packages
+// that carry the files themselves keep them. An empty program path gives Qt's folder alone.
+QStringList QtTranslationFolders(const QString& programPath)
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (programPath.isEmpty())
+        return folders;
+    const QDir programFolder = QFileInfo(programPath).absoluteDir();
+    for (const QString& relative : {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString folder = QDir::cleanPath(programFolder.absoluteFilePath(relative));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+}  // namespace
 
 CVORMEXSettingToolApp::CVORMEXSettingToolApp(std::unique_ptr<SettingsStore> store)
     : launcher(&StartDetachedProgram), store_(std::move(store))
@@ -61,8 +87,8 @@
     // and its store are gone.
     ports = std::make_shared<SystemPortCatalog>(store_.get());
     networkInterfaces = &SystemNetworkInterfaces;
-    // Without a QCoreApplication the program path stays empty, and ExitInstance then starts
-    // nothing on a restart.
+    // Without a QCoreApplication the program path stays empty; ExitInstance then starts nothing
+    // on a restart, and Qt's translation is looked for in Qt's own folder only.
     programPath = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
 }
 
@@ -93,10 +119,14 @@
     if (!japaneseTexts || !QCoreApplication::instance() || qtTranslator_)
         return;
     auto translator = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // A qtbase_ja file that cannot be loaded leaves Qt's texts English and qtTranslationFile_
-    // empty.
-    if (!translator->load(QStringLiteral("qtbase_ja"), folder))
+    // The first folder whose qtbase_ja file loads is used; a missing or damaged file passes the
+    // turn to the next folder.
+    const QStringList folders = QtTranslationFolders(programPath);
+    const bool loaded = std::any_of(folders.cbegin(), folders.cend(), [&translator](const QString& folder) {
+        return translator->load(QStringLiteral("qtbase_ja"), folder);
+    });
+    // Without a loadable file in any of them Qt's texts stay English and qtTranslationFile_ empty.
+    if (!loaded)
         return;
     qtTranslationFile_ = translator->filePath();
     QCoreApplication::installTranslator(translator.get());
